The study import tests check that a failing import throws, but not what the error says. An error that blames the sound file instead of the broken one would pass, and so would any Error number when no study is open. The claim that a failed import changes nothing is also tried only before anything has been imported, where lost content cannot show. The tests should pin down which file the error names, in either order of the files, the error number without an open study, and that a study with earlier imports survives a failure.

The bad-table case imports a sound table together with one that has no Size column and expects an `ImportError`. `EXPECT_THROW` checks the type and then discards the exception. `ImportError` carries a `place` with the file, a `message`, and a one-line `what()`, and these are what a user needs when one table out of several is broken. Nothing in this test looks at them, so an import could blame the wrong file without a failure here.

The check without an open study has the same weakness. It expects some `Error`, but many failures of the host and the plug-in share that class, and the number is what tells them apart. The study service documents error 91, `ErrorNumber::ObjectNotSet`, for operations that need an open study. I expect the import to raise that number too, since it works through this service and its own contract asks for an open study.

Two inputs show the difference. For `good` and `bad` together, an `ImportError` whose `place.file` is good.txt passes today, because the type is right; with the new checks it fails, as the expected file name is bad.txt. For an import after `closeStudy`, an `Error` with number 5, `InvalidArgument`, passes today, whereas the new check accepts only 91. The program as it stands should satisfy both new expectations.

To inspect the exception I want it back as a value, so `ImportDesk` gets a small helper, `refusal`, which runs the import and returns the `ImportError` it caught, or `std::nullopt` if the import went through. It catches nothing else, so any other exception escapes and fails the test, just as a wrong type fails it under `EXPECT_THROW`. The matcher library can also test exceptions inside a lambda, but three properties of one error are easier to read as plain expectations, and the helper serves more than one place. The check without a study happens once and concerns a different class, so a local `try` with `ADD_FAILURE` is enough there.

The order of the files matters. With the sound table first, the reader has probably accepted something before it meets the bad one; with the bad table first, it has not. I run both orders and expect the same file name each time. The checks on the change count, the study record and the import list stay behind the loop, so they now cover both failures. A trace names the file that comes first, so a failing run shows which order went wrong.

I deliberately leave the wording of the message, the line and the column open. Whether a missing column is reported against the header line or the whole file is the reader's decision, and this test should not break when a sentence is rephrased. I compare only the file name within `place.file`, look for that name in `what()`, and require a message that is not empty. That is enough to guide a user to the right table.

The claim that a failure changes nothing is weak on an empty study, because a study that had been wiped would look the same. I therefore repeat the failure once the study holds results. The sound companion is a new table, `more`, since the content of `good` is known by then and would probably be passed over, which would hide a partial import. After the refusal, the change count must still be 1, the stored record must equal the one taken just before, and exactly one import must be listed.

After the study is closed, the store is still held by the desk, so I can also check that the refused import left it alone. I read the record after `closeStudy`, not before, so the test makes no claim about what closing itself may write. The comment at the head of the tests says what a failed import leaves untouched; it should now also say that the error names the file at fault. No production code has to change.

@@ -3,7 +3,7 @@
  * in-memory store as a study on a Host, writes each table under a fixed header, and reads sample
  * names back from the store. The tests show that a file's content is known again whatever its
  * name, that equal sample names are renamed apart, that dyes keep their slots, and that an import
- * which fails leaves study, store and import list as they were.
+ * which fails names the file at fault and leaves study, store and import list as they were.
  */
 #include "host/framework/study_import.h"
 
@@ -42,6 +42,15 @@
     // again goes with the files and the ladder; with it, content imported before is taken once
     // more.
     return importIntoStudy(host.study(), {files, {ladder}, again});
+  }
+  // The error that refuses these files, to see what it says; nothing where the import goes through.
+  std::optional<import::ImportError> refusal(const std::vector<std::filesystem::path>& files) {
+    try {
+      import(files);
+    } catch (const import::ImportError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   std::vector<std::string> names() {
     std::vector<std::string> names;
@@ -130,9 +139,17 @@
   // This table has no Size column.
   const auto bad = desk.folder.write("bad.txt", "Dye\tSample Name\tHeight\nB\ta\t5\n");
   const StudyRecord before = desk.store->readStudy();
-  // Though good comes first, the throw leaves no change signal, an equal study record and no
-  // import.
-  EXPECT_THROW(desk.import({good, bad}), import::ImportError);
+  // In either order the error names bad, and the throws leave no change signal, an equal study
+  // record and no import.
+  using Files = std::vector<std::filesystem::path>;
+  for (const Files& files : {Files{good, bad}, Files{bad, good}}) {
+    SCOPED_TRACE(files.front().filename().string() + " first");
+    const auto refused = desk.refusal(files);
+    ASSERT_TRUE(refused.has_value()) << "the import went through";
+    EXPECT_EQ(refused->place.file.filename().string(), "bad.txt");
+    EXPECT_THAT(refused->what(), HasSubstr("bad.txt"));
+    EXPECT_FALSE(refused->message.empty());
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(desk.store->readStudy(), before);
   EXPECT_THAT(desk.host.study().imports(), IsEmpty());
@@ -141,9 +158,25 @@
   EXPECT_EQ(changes, 1);
   // Two results in one import raise the result stamp by one.
   EXPECT_EQ(desk.store->readStudy().resultStamp, before.resultStamp + 1);
+  // A failure in a study that holds something takes nothing away, and more does not come in.
+  const auto more = desk.table("more.txt", {"B c 100 200"});
+  const StudyRecord filled = desk.store->readStudy();
+  EXPECT_TRUE(desk.refusal({more, bad}).has_value());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(desk.store->readStudy(), filled);
+  EXPECT_EQ(desk.host.study().imports().size(), 1U);
+
   desk.host.closeStudy();
-  // With no study open, importing throws.
-  EXPECT_THROW(desk.import({good}), Error);
+  const StudyRecord closed = desk.store->readStudy();
+  // With no study open, importing is error 91, and the store stays as the closing left it.
+  try {
+    desk.import({more});
+    ADD_FAILURE() << "the import went through without an open study";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::ObjectNotSet) << error.what();
+  }
+  EXPECT_EQ(desk.store->readStudy(), closed);
+  EXPECT_EQ(desk.store->readImports().size(), 1U);
 }
 
 }  // namespace
